Some refusal checks in the masked entry tests can pass without proving anything. If the mask "abc" were accepted in numeric format, its test would still succeed. For values without a text form, only Null has its error message checked, and no test there shows that the entry keeps its text. These refusals should fail visibly when the error, its message or the untouched entry is wrong.

ExpectError compares only the error number, so a test that also cares about the description has to write its own try block. Two tests do that, and neither block reports a failure when nothing is thrown. For Null this is harmless, because an ExpectError call with 94 has already run the same write. For the mask "abc" it is a real hole: that try block is the only place in the test where "abc" is written, so its refusal is never actually required, and its error number is never compared.

Suppose SetMask("abc") returned normally. Under the present lines the catch block is skipped, and the checks of Mask, the colour and events have already run before the write, so InvalidPatternChangesNothing passes although the mask has changed. With the new lines the same behaviour gives the failure "abc: no error, expected 93". The check that Mask is still "##.##" then fails as well, because it now comes after the write. With the program behaving correctly, "abc" raises 93 with "Invalid pattern string", and every check holds.

I could put ADD_FAILURE into both try blocks, but that repeats what ExpectError already does and leaves the next description check open to the same omission. An optional description argument on ExpectError is better: the missing error, the number and the text are handled in one place, and calls with three arguments keep their meaning because the default is nullptr. I compare through toStdString, so that a mismatch prints as readable text. The comment saying that ExpectError compares the number alone goes away together with its try block.

The test of values without a text form gets the same treatment. The Variant header documents "Type mismatch" for an object and "Overflow" for a number that is not finite, next to "Invalid use of Null", so all three conversion errors can state their message. I leave 380 for True without a description, since I have no documented wording for it at hand. That test also puts nothing into the box before the refused writes, so a write that cleared the entry and then raised the right error would go unnoticed. Starting from "5" closes this: after Null, the object, infinity and True, the box must still hold "5" and events must be empty. The list is cleared after the setup, because SetText sends its own notice.

The order in the pattern test matters. All three malformed masks have to be written before the state is checked, otherwise the last one escapes again. I also check there that the box still holds "1.5", because the test promises that nothing changes and so far looks only at the mask, the colour and the events. The model itself needs no change: these are refusals that it should already make, probably by testing the pattern and converting the value before it touches the box.

@@ -53,8 +53,10 @@
   // The user changes the text (typing, pasting): the box reports it.
   void UserTypes(const QString& t) { box.SetText(t); }
 
-  // Runs a write that must be refused with the given error number.
-  void ExpectError(int number, const std::function<void()>& write, const char* what) {
+  // Runs a write that must be refused with the given error number and, when one is given, with
+  // that description.
+  void ExpectError(int number, const std::function<void()>& write, const char* what,
+                   const char* description = nullptr) {
     // Only RuntimeError is caught, so another exception type escapes and fails the test.
     // ADD_FAILURE does not end the test, so one wrong case does not hide the later ones.
     try {
@@ -62,6 +64,9 @@
       ADD_FAILURE() << what << ": no error, expected " << number;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.Number(), number) << what;
+      if (description) {
+        EXPECT_EQ(e.Description().toStdString(), description) << what;
+      }
     }
   }
 
@@ -217,16 +222,15 @@
 // past that step and fails the numeric check with 380.
 TEST_F(EntryTest, ValuesWithoutATextFormRaiseTheConversionError) {
   model.SetInputFormat(mtbNumeric);
-  ExpectError(94, [&] { model.SetValue(Variant::Null()); }, "null");
-  ExpectError(13, [&] { model.SetValue(Variant::Object()); }, "object");
-  ExpectError(6, [&] { model.SetValue(Variant::FromDouble(HUGE_VAL)); }, "infinity");
+  // The box starts with a text, so that a refused write that clears it does not go unnoticed.
+  model.SetText("5");
+  events.clear();
+  ExpectError(94, [&] { model.SetValue(Variant::Null()); }, "null", "Invalid use of Null");
+  ExpectError(13, [&] { model.SetValue(Variant::Object()); }, "object", "Type mismatch");
+  ExpectError(6, [&] { model.SetValue(Variant::FromDouble(HUGE_VAL)); }, "infinity", "Overflow");
   ExpectError(380, [&] { model.SetValue(Variant::FromBool(true)); }, "True is not numeric text");
-  // ExpectError compares the number alone, so the description needs a catch of its own.
-  try {
-    model.SetValue(Variant::Null());
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Description(), "Invalid use of Null");
-  }
+  EXPECT_EQ(box.text, "5");
+  EXPECT_TRUE(events.empty());
 }
 
 // The beginnings of a number count as valid while the user types, even "-" under a mask without a
@@ -331,14 +335,12 @@
   events.clear();
   ExpectError(93, [&] { model.SetMask("#-#"); }, "#-#");
   ExpectError(93, [&] { model.SetMask("##.#.#"); }, "##.#.#");
+  ExpectError(93, [&] { model.SetMask("abc"); }, "abc", "Invalid pattern string");
+  // Checked after the last refused mask, so that these lines cover all three.
   EXPECT_EQ(model.Mask(), "##.##");
+  EXPECT_EQ(box.text, "1.5");
   EXPECT_EQ(box.color, 0x123456u);
   EXPECT_TRUE(events.empty());
-  try {
-    model.SetMask("abc");
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Description(), "Invalid pattern string");
-  }
 }
 
 TEST_F(EntryTest, SwitchingToNumericClearsTextAndDropsAnUnsuitedMask) {
